When a check in the batch dialog tests fails, the failure often hides its cause. A widget that the dialog lacks, or holds under another class, leaves a null pointer that the test then dereferences, so the whole test program can die. The message checks of the key-loading cases and of the number-change saves do not say in plain text which message differs, and the duplicate-number save checks only the second message. Make these failures name the missing widget or the differing message, end only the affected test, and keep the existing expectations at least as strict.

The helper `W` looks a child widget up by name and class. When `findChild` gives nothing, `EXPECT_NE` records the name, and the helper then returns the null pointer. Its callers use the result at once, as in `W<QLineEdit>("cdRefPro")->text()`, so the recorded failure is followed by a null dereference. That is undefined behaviour and most likely a segmentation fault.

A crash costs more than one test. The process ends, the remaining tests of the program do not run, and the teardown of the suite's own database is skipped. The name was written just before, but a reader has to connect it with the crash. The present text is also only the bare name, so it does not distinguish a renamed widget from one whose class has changed.

The message checks have a different weakness. `EXPECT_EQ(respostas.Texts(), c.textos)` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. Unless a support header supplies one, which still has to be checked, a mismatch is probably printed as nested containers of `QChar` values. The Portuguese sentence that the user would have read is then hard to recover from the output.

In the save test, the first message comparison is an `EXPECT_EQ`, and the next line calls `respostas.Shown().first()`. If no message came up, execution continues past the failed comparison and asks for the first element of an empty list. That is the same kind of trap as the null widget: the failure is recorded, and then the test walks into undefined behaviour.

For widgets, I want `W` never to return null. It records the failure and then throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, marks that test as failed, still runs its teardown and goes on to the next test. `ASSERT_NE` is no option inside `W`, because a fatal assertion returns without a value and `W` has to return a pointer.

I record the failure before throwing, although the exception carries the same text. The loading cases run under a `SCOPED_TRACE` with the description of the case, and stack unwinding removes that trace before GoogleTest reports the exception. `ADD_FAILURE` runs while the trace is still active, so the report says which case lacked the widget. The price is that the text appears twice, which I accept.

The text distinguishes three situations: no dialog is open, the dialog has an object of that name but of another class, or it has no object of that name. Take `W<QLineEdit>("EditFilial")`, where the field is a combo box. Today the failure says `EditFilial` and a null pointer comes back. With the change, the text is `widget QLineEdit "EditFilial": a tela o tem como QComboBox`, provided the field is a plain `QComboBox`, and the test stops there.

For messages, I add `MostrouMensagens`, which returns a `::testing::AssertionResult`. It succeeds exactly when `respostas.Texts()` equals the expected list, so count, order and text all still matter and nothing is loosened. On a mismatch it finds the first position that differs, and writes the expected and the shown message there as UTF-8 text. It then adds the list of messages shown, joined by a separator.

Suppose the loading case with the blank key field expects `Dados incompletos.` and the dialog shows nothing. Today the output is a comparison of two lists whose readability depends on the printer. With the helper it reads `mensagem 1: esperada "Dados incompletos.", lida nenhuma; todas as lidas: ` with nothing after the colon. The reader knows at once that the refusal never came.

The lists can also differ only in length, and the same search handles that. The index stops at the end of the shorter list, and the side that has run out is written as `nenhuma`. An unexpected extra message is therefore reported as "expected none" together with its text, and a missing message as "shown none". An empty expected list works as a check that no message appeared.

The save with a number already in use checks `respostas.Texts().value(1)`, so whatever stood at position 0 goes unnoticed. The neighbouring checks indicate what it must be: a changed number confirmed with F12 asks `Número do lote foi alterado. Deseja realmente alterar essa informação?`. I compare the whole list of question and refusal. This is stricter, and it also catches a third message. It should hold today, since the data module shows its refusal and writes nothing.

The first comparison of the save test becomes an `ASSERT_TRUE`, so `first()` is reached only when the messages are there. The question about the changed number is needed in three comparisons of this test, so I keep it in one local constant. The comparison after the unconfirmed change uses it with the same helper. Message comparisons elsewhere in the suite can stay as they are: they already detect the same differences, and rewriting them would only enlarge the change.

The helpers deserve a test of their own, because a mistake in failure text stays hidden while the suite passes. I open the dialog from the entry screen, cancel the supplier choice and answer No, which leaves exactly one question shown and the key bar on screen. The test then pins the success result, the text for an unexpected message and the text for a missing one.

The widget failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure recorded by `W`, with `EXPECT_THROW` around the call to take the exception. I check the wrong class, the unknown name and the closed dialog. For the wrong class I read the class name from the widget itself, so the test does not assume that the form uses the stock Qt class. Apart from that header, only `<stdexcept>` and `<string>` are needed.

@@ -37,9 +37,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -135,12 +138,42 @@
                         .arg(codtam));
     }
     QStringList Le(const QString &sql) { return LinhasSql(suite->Geral(), sql); }
+    // Whether the user read exactly these messages, in this order (an empty list: none at all).
+    // A failure writes the first message that differs as text, then all that were shown.
+    ::testing::AssertionResult MostrouMensagens(const QStringList &esperadas)
+    {
+        const QStringList lidas = respostas.Texts();
+        if (lidas == esperadas)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < lidas.size() && i < esperadas.size() && lidas.at(i) == esperadas.at(i))
+            ++i;
+        const auto mostra = [i](const QStringList &textos) {
+            return i < textos.size() ? u"\"%1\""_s.arg(textos.at(i)) : u"nenhuma"_s;
+        };
+        return ::testing::AssertionFailure()
+               << "mensagem " << i + 1 << ": esperada " << mostra(esperadas).toStdString() << ", lida "
+               << mostra(lidas).toStdString() << "; todas as lidas: " << lidas.join(u" | "_s).toStdString();
+    }
+    // The widget of the dialog with that name and class, never null: without it the test cannot
+    // go on, so the failure is recorded here (while the case's trace still stands) and the
+    // exception ends the test, not the program.
     template <class T>
     T *W(const char *nome)
     {
-        T *w = tela->findChild<T *>(QString::fromLatin1(nome));
-        EXPECT_NE(w, nullptr) << nome;
-        return w;
+        const QString objeto = QString::fromLatin1(nome);
+        if (T *w = tela ? tela->findChild<T *>(objeto) : nullptr)
+            return w;
+        std::string erro = std::string("widget ") + T::staticMetaObject.className() + " \"" + nome + "\": ";
+        const QObject *outro = tela ? tela->findChild<QObject *>(objeto) : nullptr;
+        if (!tela)
+            erro += "nenhuma tela aberta";
+        else if (outro)
+            erro += std::string("a tela o tem como ") + outro->metaObject()->className();
+        else
+            erro += "nenhum objeto da tela tem esse nome";
+        ADD_FAILURE() << erro;
+        throw std::runtime_error(erro);
     }
     // The dialog as the stock entry screen opens it for an unknown number of the item.
     void AbreDaEntrada(const QString &numlot, const QString &codmat, int codtam = 100)
@@ -288,6 +321,35 @@
     QTest::keyClick(W<QWidget>("DBCODFOR"), Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(Le(u"SELECT count(*) FROM tt_lot WHERE codmat = '  961'"_s), QStringList{u"0"_s});
+}
+
+// What the suite's own checks say when they fail: the message that differs, as text, and the
+// widget that is not there.
+TEST_F(TelaLoteTest, AFailedCheckNamesTheMessageOrTheWidget)
+{
+    Produto(u"970"_s);
+    escolhas = {QString()};
+    respostas.Queue(mb::IDNO);
+    AbreDaEntrada(u"L-970"_s, u"970"_s);
+    const QString pergunta = u"É necessário selecionar o Fornecedor para continuar. Deseja Continuar?"_s;
+    EXPECT_TRUE(MostrouMensagens({pergunta}));
+    const ::testing::AssertionResult sobrando = MostrouMensagens({});
+    EXPECT_FALSE(sobrando);
+    EXPECT_EQ(QString::fromUtf8(sobrando.message()),
+              u"mensagem 1: esperada nenhuma, lida \"%1\"; todas as lidas: %1"_s.arg(pergunta));
+    const ::testing::AssertionResult faltando = MostrouMensagens({pergunta, u"Outra."_s});
+    EXPECT_FALSE(faltando);
+    EXPECT_EQ(QString::fromUtf8(faltando.message()),
+              u"mensagem 2: esperada \"Outra.\", lida nenhuma; todas as lidas: %1"_s.arg(pergunta));
+
+    // Another class, an unknown name, no dialog: one failure each, and the exception.
+    const std::string classe = W<QComboBox>("EditFilial")->metaObject()->className();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(W<QLineEdit>("EditFilial"), std::runtime_error),
+                            "widget QLineEdit \"EditFilial\": a tela o tem como " + classe);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(W<QWidget>("NaoExiste"), std::runtime_error),
+                            "widget QWidget \"NaoExiste\": nenhum objeto da tela tem esse nome");
+    tela.reset();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(W<QWidget>("EditLote"), std::runtime_error), "nenhuma tela aberta");
 }
 
 TEST_F(TelaLoteTest, LoadingTheTypedKeyRefusesAndAsks)
@@ -342,7 +404,7 @@
         if (c.resposta)
             respostas.Queue(c.resposta);
         DigitaChave(c.codfor, c.ref, c.numlot);
-        EXPECT_EQ(respostas.Texts(), c.textos);
+        EXPECT_TRUE(MostrouMensagens(c.textos));
         EXPECT_EQ(tela->Editando(), c.carregado);
         EXPECT_EQ(W<QLineEdit>("cdRefPro")->text(), c.refFinal);
         EXPECT_EQ(ValorComboDominio(W<QComboBox>("EditFilial")), c.filialFinal);
@@ -385,10 +447,10 @@
     QTest::keyClicks(W<QWidget>("PERABA"), u"101"_s);
     respostas.Queue(mb::IDYES);
     QTest::keyClick(W<QWidget>("PERABA"), Qt::Key_F12);
-    EXPECT_EQ(respostas.Texts(),
-              (QStringList{u"Número do lote foi alterado. Deseja realmente alterar essa informação?"_s,
-                           u"Preencha o campo Número do lote.\r\nPreencha o campo \"Percentual de Abatimento\" com um "
-                           "valor entre 0 e 100, com até duas casas decimais."_s}));
+    const QString numeroAlterado = u"Número do lote foi alterado. Deseja realmente alterar essa informação?"_s;
+    ASSERT_TRUE(MostrouMensagens(
+        {numeroAlterado, u"Preencha o campo Número do lote.\r\nPreencha o campo \"Percentual de Abatimento\" com um "
+                         "valor entre 0 e 100, com até duas casas decimais."_s}));
     EXPECT_EQ(respostas.Shown().first().caption, u"Alteração de lote"_s);
     EXPECT_TRUE(W<QWidget>("NUMLOT")->hasFocus());
     EXPECT_TRUE(tela->isVisible());
@@ -426,7 +488,7 @@
     Digita("NUMLOT", u"L-2"_s);
     respostas.Queue(mb::IDYES);
     QTest::keyClick(W<QWidget>("NUMLOT"), Qt::Key_F12);
-    EXPECT_EQ(respostas.Texts().value(1), u"Número de lote já cadastrado."_s);
+    EXPECT_TRUE(MostrouMensagens({numeroAlterado, u"Número de lote já cadastrado."_s}));
     EXPECT_EQ(W<QLineEdit>("NUMLOT")->text(), u"L-2"_s);
     EXPECT_TRUE(tela->isVisible());
 
@@ -437,7 +499,7 @@
     EXPECT_EQ(W<QPushButton>("btDesativa")->text(), u"&Ativa"_s);
     EXPECT_EQ(W<QPushButton>("btDesativa")->toolTip(), u"Ativa o lote. Via teclado use F6."_s);
     QTest::keyClick(W<QWidget>("NUMLOT"), Qt::Key_F12);
-    EXPECT_EQ(respostas.Texts(), QStringList{u"Número do lote foi alterado. Deseja realmente alterar essa informação?"_s});
+    EXPECT_TRUE(MostrouMensagens({numeroAlterado}));
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(Le(u"SELECT numlot, peraba::text, lotati FROM tt_lot WHERE codmat = '  966' ORDER BY numlot"_s),
               (QStringList{u"L-1|12.34|F"_s, u"L-2||T"_s}));
